The switch-matrix estimate in the design-rule check works out how many blocks an input signal must reach from the clusters, pins and control terms of its users alone. It ignores blocks that those users are already assigned to. A signal whose two small users sit in different blocks therefore counts as one block, although it needs an input in both. The estimate should respect existing block assignments and the clusters and pins still free in those blocks, so that overloaded designs are reported earlier. It must not drop below today's figure, and signals without assigned users must keep theirs.

The function to look at is `blocksToReach`, which returns the number of blocks one input signal has to enter so that its users fit. It takes the maximum of five quotients: clusters, pins, and the distinct preset, reset and output-enable terms, each divided by what one block supplies. That is a sound lower bound when the users can go anywhere. None of the five quotients depends on where a user already has to go.

That is the gap. An object can carry a block number of its own, and `presetResetBlock` can also derive a block from the number of the macrocell's node. When two users are tied to two different blocks, the signal needs an input in both, however small the users are. The present result can still be 1, so the sum over all signals comes out too low for exactly those designs in which the user has reserved blocks.

Take limits of 16 clusters and 8 pins per block, and a signal with two node users of kind 9, one in block 1 and one in block 2, each needing one cluster and no control terms. Today the cluster quotient is 2 over 16 rounded up, which is 1, and the other quotients are 0, so `blocksToReach` returns 1. With the assignments taken into account there are two tied blocks and no other users, so the result is 2.

Counting distinct tied blocks is the simplest answer, but it leaves out the users that are still free. They can share a tied block only while that block has room. So I count the tied blocks first, then take the clusters and pins of the users without a block, subtract what is free in the tied blocks, and divide the remainder by the per-block limit. That gives the number of further blocks the signal must enter.

A second example shows why the room matters. With the same limits, block 1 already holds objects that take 14 clusters, and one of them, needing one cluster, uses the signal. Other users without a block, again of kind 9 and without control terms, need 5 clusters together. Today the total is 6 clusters, so the result is 1. In the new calculation block 1 has 2 clusters free, 3 of the 5 remain, and these need one more block, so the result is 2.

The occupancy of a block has to include every object tied to it, not just the users of the signal at hand, because objects that belong to other signals take clusters and pins too. I therefore collect it once in `blockUse_` while `collectObjects` builds its table, rather than recomputing it per signal. Kinds 1 to 8 take a pin and kinds 3 to 9 take clusters. The block checks probably count by the same kinds, and I want the two to agree.

For the users without a block I keep the kinds that `blocksToReach` uses today: 3 to 9 for clusters and 3 to 8 for pins. If those sets differed from the existing loop, the two calculations could disagree for a signal that has no tied users at all. With the same sets, such a signal gets from the new function just the larger of the cluster and pin quotients. Both are already among the existing five, so its figure stays the same.

The new figure joins the existing `std::max` as a sixth candidate instead of replacing anything. The preset, reset and output-enable terms can be shared among users in one block, so working out free room for them would need the term sets of every block. The present quotients over all users remain valid lower bounds for them. Taking the maximum also guarantees that the result is never lower than today's, which matters for a check that reports excess.

It must not become too strict either. A tied block has to be entered because it holds a user, and the free users cannot use more room in it than the objects tied there leave over. Every further block adds at most one per-block limit of clusters or pins. The figure therefore never exceeds what a placement honouring the assignments really needs for that signal, provided the per-block limits hold. A design that fits should not be reported because of this.

For finding the tied block I reuse `presetResetBlock`, since its rule is the one I need: the object's own block, else the block of its node, else 0. Until now its comment leaves it to the caller to make sure that a pin has a macrocell record, because `macrocellNumber` reads the number from that record. `collectObjects` calls it for all objects, including plain input pins. So the function itself now returns 0 for a pin with neither a block of its own nor a macrocell, and its comments say so.

Some edge cases follow from the arithmetic. An overfull block must count as having no room instead of wrapping around in unsigned subtraction, so a small helper, `excess`, returns 0 when the first figure is not larger. The same helper gives 0 when the free room covers the remaining need. A per-block limit of 0 still sets no bound, because `ceilDiv` returns 0 for a divisor of 0. A block with no room simply pushes the free users elsewhere.

Objects without a block land in entry 0 of `blockUse_`, which the new function does not read, since its loop starts at 1. The array has 64 entries because the object's block number is 6 bits wide, and `blockPairs_` already has that size for the same reason. I give the size a name so that the two arrays and the `std::bitset` of tied blocks cannot drift apart. The bitset also makes a block count once, however many users sit in it.

The cost stays small. The estimate now goes through each pair of input and user a second time, and each signal adds one loop over the block numbers. The comment at the top of the file says that each pair is visited once, so it has to change. Callers go on calling `runDRC` with the design, the device and the known flag. They may see a higher error count when the corrected sum goes over the device's limit.

Tests should pin down both examples at the point where the higher figure tips the total, with a companion case just below it. A signal whose users all share one block should still count once when they fit, and a signal without tied users should give the same outcome as before. I would also cover a user tied only through its macrocell's node number, and an input pin without a macrocell record, which must simply pass through. An overfull tied block next to free users would confirm that negative room is treated as 0.

@@ -3,13 +3,15 @@
 // product term); the passes then count over that dense table: the device-wide
 // totals and control-term sets, the same per block, the limits of each
 // signal, and the switch-matrix estimate, which adds up per input signal how
-// many blocks it must reach. Each pass is linear in the objects (the block
-// pass once per block); the estimate visits every (input, user) pair once.
+// many blocks it must reach, given the blocks its users are already tied to.
+// Each pass is linear in the objects (the block pass once per block); the
+// estimate visits every (input, user) pair twice.
 // Every finding is a numbered message; nothing in the design changes.
 #include "fitter/core/drc/design_rule_check.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -95,7 +97,24 @@
     uint32_t productTerms = 0;
     uint32_t clusters = 0;
     bool productTermClock = false; // the macrocell's clock takes a product term
+    // The block the object is tied to, by its own number or its macrocell's node; 0 when it can
+    // still go anywhere.
+    uint16_t homeBlock = 0;
 };
+
+constexpr size_t kBlockNumbers = 64; // the 6-bit block numbers, 0 = no block
+
+// What the objects tied to one block take of its clusters and I/O pins.
+struct BlockUse {
+    uint32_t clusters = 0;
+    uint32_t pins = 0;
+};
+
+// How far a exceeds b, and 0 when it does not: the room a limit leaves, or the need that the room
+// does not cover.
+uint32_t excess(uint32_t a, uint32_t b) {
+    return a > b ? a - b : 0;
+}
 
 class DesignRuleCheck {
 public:
@@ -154,6 +173,7 @@
     void productTermCheck(const ObjectFigures &f);
     void registerChecks(const ObjectFigures &f);
     void switchMatrixEstimate();
+    uint32_t tiedBlocksToReach(const std::vector<uint16_t> &users) const;
     uint32_t blocksToReach(const std::vector<uint16_t> &users);
 
     logicalDsgn &dsgn_;
@@ -172,7 +192,9 @@
     lister presets_;
     lister resets_;
     // Entry 0 stays unused, since objects without a known block are not offered.
-    std::array<PresetResetRecord, 64> blockPairs_{}; // indexed by the 6-bit block
+    std::array<PresetResetRecord, kBlockNumbers> blockPairs_{}; // indexed by the 6-bit block
+    // Indexed the same way; entry 0 gathers the objects without a known block and is not read.
+    std::array<BlockUse, kBlockNumbers> blockUse_{};
 };
 
 // Turns per-block figures into device totals. pairsPerBlock and clockTermProductTerms are not set
@@ -238,20 +260,30 @@
         // Two terms are added for a product-term clock; productTermCheck takes them off again when
         // it reports.
         f.productTerms = primary + (p.hasXorTerm() ? 1 : 0) + (f.productTermClock ? 2 : 0);
+        f.homeBlock = presetResetBlock(p);
         objects_.push_back(f);
+        // Kinds 1 to 8 take a pin of their block and kinds 3 to 9 take clusters, as in the block
+        // checks.
+        BlockUse &use = blockUse_[f.homeBlock];
+        if (inKinds(f.kind, 1, 8))
+            ++use.pins;
+        if (inKinds(f.kind, 3, 9))
+            use.clusters += f.clusters;
         // The last index is tested before stepping, so nextValid is never asked to search beyond
         // it.
         i = i == last ? SegArray0::kNone : list.nextValid(uint16_t(i + 1));
     }
 }
 
-// Block of the per-block preset/reset record: the object's, else that of
-// the macrocell's node; 0 when neither is known.
+// Block that an object is tied to, for the per-block preset/reset record and
+// the switch-matrix estimate: the object's, else that of the macrocell's
+// node; 0 when neither is known.
 uint16_t DesignRuleCheck::presetResetBlock(const placeObj &p) const {
     if (p.block() != 0)
         return p.block();
-    // For a pin this reads the number from the macrocell record, so the caller must have made sure
-    // there is one, as addControlTerms does.
+    // A pin's node number is read from its macrocell record, so a pin without one has no node.
+    if (p.isPin() && !p.macrocell())
+        return 0;
     const uint16_t n = macrocellNumber(p);
     if (n == 0)
         return 0;
@@ -511,9 +543,43 @@
     }
 }
 
+// Blocks that an input must reach because some of its users are tied to a
+// block: each of those blocks, and as many more as the users without a block
+// need once the room left in the tied blocks is used up.
+uint32_t DesignRuleCheck::tiedBlocksToReach(const std::vector<uint16_t> &users) const {
+    std::bitset<kBlockNumbers> tied;
+    // Only for the users without a block, by the same kinds as in blocksToReach.
+    uint32_t clusters = 0, pins = 0;
+    for (uint16_t u : users) {
+        const ObjectFigures &f = objects_[u];
+        if (f.homeBlock != 0) {
+            tied.set(f.homeBlock);
+            continue;
+        }
+        if (inKinds(f.kind, 3, 9))
+            clusters += f.clusters;
+        if (inKinds(f.kind, 3, 8))
+            ++pins;
+    }
+    // Every object tied to a block takes room there, whether or not it uses this input; an
+    // overfull block has no room left.
+    uint32_t freeClusters = 0, freePins = 0;
+    for (size_t b = 1; b < kBlockNumbers; ++b) {
+        if (!tied.test(b))
+            continue;
+        freeClusters += excess(cap_.clustersPerBlock, blockUse_[b].clusters);
+        freePins += excess(cap_.ioPinsPerBlock, blockUse_[b].pins);
+    }
+    // With 16 clusters per block, 5 clusters without a block and 2 free in the tied blocks leave 3,
+    // which need one block more.
+    const uint32_t more = std::max(ceilDiv(excess(clusters, freeClusters), cap_.clustersPerBlock),
+                                   ceilDiv(excess(pins, freePins), cap_.ioPinsPerBlock));
+    return static_cast<uint32_t>(tied.count()) + more;
+}
+
 // Blocks that an input must reach so that its users fit: by their clusters,
-// their pins, and the distinct preset, reset and output-enable terms they
-// bring. A per-block limit of 0 sets no bound.
+// their pins, the distinct preset, reset and output-enable terms they bring,
+// and the blocks they are tied to. A per-block limit of 0 sets no bound.
 uint32_t DesignRuleCheck::blocksToReach(const std::vector<uint16_t> &users) {
     // Clusters and pins add up per user, while control terms go into listers because users in one
     // block can share them.
@@ -538,10 +604,11 @@
             enables.addPair(p.oeTerm(), p.oePolarity());
     }
     // A block supplies all these resources at once, so the scarcest one decides: 20 clusters at 16
-    // per block need 2 blocks, 17 pins at 8 per block need 3, and the result is 3.
+    // per block need 2 blocks, 17 pins at 8 per block need 3, and the result is 3. Users tied to
+    // more blocks than that raise it further.
     return std::max({ceilDiv(clusters, cap_.clustersPerBlock), ceilDiv(pins, cap_.ioPinsPerBlock),
                      ceilDiv(presets.count(), cap_.blockPresetTerms), ceilDiv(resets.count(), cap_.blockResetTerms),
-                     ceilDiv(enables.count(), cap_.blockOeTerms)});
+                     ceilDiv(enables.count(), cap_.blockOeTerms), tiedBlocksToReach(users)});
 }
 
 void DesignRuleCheck::switchMatrixEstimate() {
